A script can name a window definition without its extension, and the archive finds it because archive lookups accept a shortened name. The same name fails when the definition is a loose file under Data, so a window that works once packed cannot be opened while its file is still loose. A window definition named without an extension should also open from its loose .wdd file. Names that open today must keep opening the same file.

OpenDefinition asks the archive first and then falls back to a loose file, and the two lookups treat names differently. The archive compares names over the length of the shorter one, so win_map\win_map finds an entry called win_map\win_map.wdd. The loose branch formats the name into path and calls fopen exactly once, so it needs the complete file name. The script command hands its own name argument to objwndCreate, which probably reads the file through objwndReadWdd, so whether a short name works depends on where the definition happens to be stored.

I want the loose branch to make a second attempt with a default extension. The extension becomes an optional last parameter of OpenDefinition, and objwndReadWdd passes ".wdd". Appending the extension in objwndReadWdd before the call would be simpler, but it would also change the name given to the archive and would stop a loose file that really has no extension from opening. By trying the exact name first, I keep every successful open as it is. Scroll bar definitions go through the same helper; their call probably needs no change because the new parameter defaults to null, and I leave their lookup alone because I would first have to check which extension their files use.

Take win_map\win_map with no matching archive entry and only win_map.wdd in the loose win_map folder. At present path becomes ./Data/win_map\win_map, fopen returns null and objwndReadWdd returns false. With the fallback, the first fopen still fails, then path becomes ./Data/win_map\win_map.wdd and that file is opened and passed to wddRead. For win_map\win_map.wdd the first fopen succeeds both now and afterwards, so the fallback is not reached.

A name that already has an extension should not get another one: a missing win_map.wdd must not turn into a search for win_map.wdd.wdd. HasExtension therefore looks for the last dot and accepts it only if no slash or backslash follows, so a dot in a folder name, as in old.v1\win_map, does not count as an extension. The name can also fit in path while the name plus extension does not. In that case snprintf reports a length that reaches the remaining room, and the function returns null, just as it does for a name that is too long by itself. The size and loose outputs are set after the fallback, so they describe whichever file was opened, and objwndReadWdd closes it as before.

A test should put a .wdd file under Data and read it by both its full and its short name, expecting the same records. It should also place an extensionless file beside the .wdd file and check that the short name picks the extensionless one. Two failures deserve checks as well: a short name with neither file present, and a missing name that already ends in .wdd, both of which must still return false.

@@ -87,9 +87,18 @@
         layer->RemoveSprite(sprite);
 }
 
+// Only a dot in the last part of the path starts an extension; one in a folder's name does not.
+bool HasExtension(const char* name)
+{
+    const char* dot = strrchr(name, '.');
+    return dot && !strpbrk(dot, "\\/");
+}
+
 // Opens a definition from the archive (its shared stream, not to be closed) or as a loose file
-// under the folder; size receives the bytes it holds.
-FILE* OpenDefinition(CArcFile* archive, const char* looseFormat, const char* name, long* size, bool* loose)
+// under the folder; size receives the bytes it holds. With an extension (dot included), a loose
+// file is also found by a name that lacks it.
+FILE* OpenDefinition(CArcFile* archive, const char* looseFormat, const char* name, long* size,
+                     bool* loose, const char* extension = nullptr)
 {
     // An entry in the archive wins over a loose file. The archive's stream is shared with other
     // entries, so the reader depends on the size to know where this one ends.
@@ -107,6 +116,15 @@
     if (n < 0 || n >= (int)sizeof path)
         return nullptr;
     fp = fopen(path, "rb");
+    // The archive already finds an entry by a name without its extension. The name as given is
+    // tried first here, so a loose file that really has no extension still opens.
+    if (!fp && extension && !HasExtension(name)) {
+        int room = (int)sizeof path - n;
+        int added = snprintf(path + n, room, "%s", extension);
+        if (added < 0 || added >= room)
+            return nullptr;
+        fp = fopen(path, "rb");
+    }
     if (!fp)
         return nullptr;
     *size = wddRemaining(fp);
@@ -662,15 +680,16 @@
     return nullptr;
 }
 
-// False when the definition cannot be opened or read completely. A loose file is closed here, the
-// archive's stream is not.
+// False when the definition cannot be opened or read completely. The name may leave out ".wdd",
+// for a loose file as for an archive entry. A loose file is closed here, the archive's stream is
+// not.
 bool objwndReadWdd(CArcFile* archive, const char* fileName, std::vector<WddRecord>* records)
 {
     if (!fileName || !records)
         return false;
     long size = 0;
     bool loose = false;
-    FILE* fp = OpenDefinition(archive, "./Data/%s", fileName, &size, &loose);
+    FILE* fp = OpenDefinition(archive, "./Data/%s", fileName, &size, &loose, ".wdd");
     if (!fp)
         return false;
     WddError result = wddRead(fp, size, records);
